The Raycast overload that only answers yes or no does the full work of a nearest-hit query. It keeps measuring and testing Bullet's colliders after one has been struck, searches the planar world even when the answer is already known, and fills a RaycastHit that it throws away. A line-of-sight style question should be settled by the first collider found, with the planar world searched only when Bullet has no hit. The answer must be the same as today for the same arguments, and the overload that fills a RaycastHit must still report the nearest collider.

The header offers two ray casts, one that fills a RaycastHit and one that returns only a bool. Today the second is a thin wrapper: it declares a RaycastHit called ignored, passes it to the first and returns the result. Everything the first one does to find the nearest collider is therefore also done for a caller who only wants to know whether anything is in the way.

That extra work is real. NearestRayHit::needsCollision runs Eligible and then DistanceTo for each candidate, and DistanceTo moves the origin into the object's space and measures the shape. Bullet then casts against the shape. For a nearest-hit query this has to go on after a hit, because a later candidate may be closer. For a yes-or-no query the first accepted hit already decides the answer, and each later measurement is wasted.

The planar search is the second waste. The present code calls world.planar().Raycast whether or not Bullet struck something, because a glider may be nearer than Bullet's hit. When only existence matters, a Bullet hit makes that call pointless: the glider could replace the collider, but it cannot turn true into false. The hit point, the normals and the rigid body lookup after it are discarded too.

The simplest idea is a flag on NearestRayHit that makes needsCollision refuse everything once there is a hit. I prefer a separate callback, because a struct named for the nearest hit that sometimes returns an arbitrary one is misleading. AnyRayHit derives from Bullet's plain RayResultCallback, so it does not carry the normal and hit point that the closest-hit callback computes. Its needsCollision starts with !hasHit(), so after the first hit a candidate costs one pointer check instead of a distance measurement and a cast.

This does not stop the tree walk itself. Bullet may still offer the remaining candidates whose bounds the ray crosses, and each one is refused at once. I accept that, because the expensive part is the work per candidate. Relying on our own hasHit check also keeps the early stop readable in this file, rather than resting on how Bullet treats a particular closest-hit fraction.

Both callbacks must agree on what a ray may strike, otherwise the two overloads could give different answers. The rule that an object around the origin is refused, with a distance of exactly 0 counting as inside, moves into a shared function, Strikable, together with the Eligible call. In the nearest query that rule prevents an enclosing object from displacing the real hit. In the yes-or-no query it matters just as much, since an enclosing object would otherwise make every such query true.

The preparation has to be shared as well. Normalizing the direction, refusing an empty world, a zero direction or a maxDistance that is not above 0, shortening the ray with UsefulLength and resolving the trigger choice all influence whether there is a hit. I gather the results in a small RayQuery struct, built by Prepare, which returns an empty optional for a refused ray. The comparison stays written as !(maxDistance > 0), so NaN is still refused in both overloads.

RayQuery keeps two lengths on purpose. length is what Bullet is given, fitted to its broadphase bounds, while maxDistance is what the caller asked for. The planar search needs the latter, because gliding bodies may lie beyond Bullet's bounds. Keeping only the shortened length would lose gliders that are found today. For the nearest query, the Bullet fraction is still multiplied by length, as the existing comment requires.

Take a ray from (0, 0, 0) along +x with maxDistance 100 and two static boxes whose near faces are at x = 5 and x = 50. Suppose Bullet offers the farther one first. Under the present lines it is struck, the nearer box is then measured and struck too, the planar world is searched with a distance of about 5 to beat, and the bool overload returns true. Under the new lines the box at 50 is recorded, the box at 5 is refused without a measurement, and true is returned with no planar call. The overload with a RaycastHit still reports about 5.

Now take the same ray with no Bullet collider on it and a gliding body whose surface is at x = 8. Today distance starts at kInfinity, the planar search returns the glider and the answer is true. In the new overload result.hasHit() is false, so the same planar call is made with the same mask, trigger choice and infinite starting distance, and a non-null collider gives true. With maxDistance 6 that search finds nothing within range and both versions return false.

The equivalence holds more generally. Until the first hit both callbacks accept the same candidates, so Bullet reports a hit to one exactly when it reports a hit to the other. If there is such a hit, the old path always ends in true, because Strikable only lets through objects for which Eligible has found a collider. If there is none, both paths depend on the same planar call. Which collider AnyRayHit happens to record is arbitrary, but it never leaves the function, so the order of Bullet's tree cannot show in the result.

The nearest-hit overload needs only mechanical changes: it reads its inputs from the prepared ray instead of from local variables. The end point is still the origin plus the unit direction times length, and the hit point is computed by the same arithmetic, so its numbers should not move. It still returns false before touching hit when the ray is refused or nothing is struck. The ground probe in PlayerGroupMovement passes a hit, so it stays on this path and keeps getting the nearest collider.

The comment at the top of the file describes every ray cast as handing Bullet's nearest hit to the planar search, which will no longer be true of the yes-or-no form, so I reword it. The only new include is the standard header for std::optional. Nothing has to be declared elsewhere, since both signatures stay as they are and the new types live in the anonymous namespace.

A test should run both overloads on the same arguments and require the same answer. Useful cases are a Bullet collider alone, a glider alone, one of each in either order, an origin inside the only collider, a trigger with Ignore and with Collide, a layer outside the mask, a collider just beyond maxDistance, a zero direction and a NaN maxDistance. One more case should put two colliders in line and check that the RaycastHit form names the nearer one. The saved work itself is not observable through the interface, so I would not try to assert it there.

@@ -1,8 +1,9 @@
 /*
  * Answers ray casts and sphere overlaps by asking Bullet's world first and the planar world
- * second, then combining the two. A ray cast hands Bullet's nearest hit on to the planar search,
- * while an overlap appends both sets of results to one list. Bullet's candidates pass through
- * Eligible, which applies the layer mask and the trigger choice before any distance is measured.
+ * second, then combining the two. A ray cast for the nearest hit hands Bullet's on to the planar
+ * search; one that only asks for yes or no ends at the first hit and searches the planar world just
+ * when Bullet has none. An overlap appends both sets of results to one list. Bullet's candidates pass
+ * through Eligible, which applies the layer mask and the trigger choice before any distance is measured.
  * The remaining functions forward to the current PhysicsWorld.
  */
 #include "platform/physics/Physics.h"
@@ -15,6 +16,7 @@
 
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
+#include <optional>
 
 namespace platform::Physics {
 namespace {
@@ -40,18 +42,46 @@
     return DistanceToShape(*object.getCollisionShape(), object.getWorldTransform().invXform(point));
 }
 
-struct NearestRayHit final : btCollisionWorld::ClosestRayResultCallback {
-    NearestRayHit(const btVector3& from, const btVector3& to, int mask, bool triggers)
-        : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {}
-    // An object around the origin has to be refused here, before its shape is tested, or it could
-    // take the place of the nearest hit. A distance of exactly 0 counts as inside. This replaces
-    // Bullet's own group and mask test.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!Eligible(*proxy, layerMask, hitTriggers)) return false;
-        return DistanceTo(*static_cast<const btCollisionObject*>(proxy->m_clientObject), m_rayFromWorld) > 0;
-    }
+// A ray cast's arguments, made ready for both worlds.
+struct RayQuery {
+    btVector3 from;
+    btVector3 unit;
+    float maxDistance; // as asked for; the planar search takes this one
+    float length;      // as far as Bullet has to look, at most maxDistance
     int layerMask;
     bool hitTriggers;
+
+    btVector3 End() const { return from + unit * length; }
+};
+
+// Whether the ray may strike the object. One around the origin has to be refused here, before its
+// shape is tested, or it could count as a hit or take the place of the nearest one. A distance of
+// exactly 0 counts as inside. This replaces Bullet's own group and mask test.
+bool Strikable(const btBroadphaseProxy& proxy, const RayQuery& ray) {
+    if (!Eligible(proxy, ray.layerMask, ray.hitTriggers)) return false;
+    return DistanceTo(*static_cast<const btCollisionObject*>(proxy.m_clientObject), ray.from) > 0;
+}
+
+struct NearestRayHit final : btCollisionWorld::ClosestRayResultCallback {
+    explicit NearestRayHit(const RayQuery& query)
+        : ClosestRayResultCallback(query.from, query.End()), ray(query) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Strikable(*proxy, ray); }
+    const RayQuery& ray;
+};
+
+// Keeps whichever object is struck first, not the nearest: enough to know that there is one.
+struct AnyRayHit final : btCollisionWorld::RayResultCallback {
+    explicit AnyRayHit(const RayQuery& query) : ray(query) {}
+    // After a hit the remaining candidates are refused before anything is measured.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !hasHit() && Strikable(*proxy, ray);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& struck, bool) override {
+        m_collisionObject = struck.m_collisionObject;
+        m_closestHitFraction = struck.m_hitFraction;
+        return m_closestHitFraction;
+    }
+    const RayQuery& ray;
 };
 
 struct SphereOverlap final : btBroadphaseAabbCallback {
@@ -83,35 +113,41 @@
     return std::min(maxDistance, float(reach.length()) + 1.0f);
 }
 
+// Empty when the ray cannot strike anything: no colliders, no direction or no length.
+std::optional<RayQuery> Prepare(PhysicsWorld& world, const Vector3& origin, const Vector3& direction,
+                                float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+    const Vector3 unit = Normalized(direction);
+    // Written as !(maxDistance > 0) so that NaN is refused along with zero and negative lengths.
+    if (world.colliderCount() == 0 || unit == Vec3::zero || !(maxDistance > 0)) return std::nullopt;
+    const btVector3 from = ToBullet(origin);
+    const float length = UsefulLength(world.bullet(), from, maxDistance);
+    return RayQuery{from, ToBullet(unit), maxDistance, length, layerMask, HitsTriggers(world, triggers)};
+}
+
 } // namespace
 
 // Returns false without touching hit when nothing is struck, so its old contents remain.
 bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
              int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld& world = PhysicsWorld::Current();
-    const Vector3 unit = Normalized(direction);
-    // Written as !(maxDistance > 0) so that NaN is refused along with zero and negative lengths.
-    if (world.colliderCount() == 0 || unit == Vec3::zero || !(maxDistance > 0)) return false;
-    const btVector3 from = ToBullet(origin);
-    const float length = UsefulLength(world.bullet(), from, maxDistance);
-    const btVector3 to = from + ToBullet(unit) * length;
-    const bool hitTriggers = HitsTriggers(world, triggers);
-    NearestRayHit result(from, to, layerMask, hitTriggers);
-    world.bullet().rayTest(from, to, result);
+    const std::optional<RayQuery> ray = Prepare(world, origin, direction, maxDistance, layerMask, triggers);
+    if (!ray) return false;
+    NearestRayHit result(*ray);
+    world.bullet().rayTest(ray->from, ray->End(), result);
     // The fraction is relative to the shortened ray, so it is scaled by length and not by
     // maxDistance. Infinity stands for no Bullet hit, leaving the planar search without a nearer
     // one to beat.
-    float distance = result.hasHit() ? float(result.m_closestHitFraction) * length : kInfinity;
+    float distance = result.hasHit() ? float(result.m_closestHitFraction) * ray->length : kInfinity;
     btVector3 normal = result.m_hitNormalWorld;
     Collider* collider = result.hasHit() ? ColliderOf(result.m_collisionObject) : nullptr;
     // Gets the full maxDistance, since length was fitted to the bounds of Bullet's broadphase
     // alone. A collider returned here replaces Bullet's, and distance and normal are then read as
     // belonging to it.
-    if (Collider* glider = world.planar().Raycast(from, ToBullet(unit), maxDistance, layerMask, hitTriggers,
-                                                  distance, normal))
+    if (Collider* glider = world.planar().Raycast(ray->from, ray->unit, ray->maxDistance, ray->layerMask,
+                                                  ray->hitTriggers, distance, normal))
         collider = glider;
     if (!collider) return false;
-    hit.point = FromBullet(from + ToBullet(unit) * distance);
+    hit.point = FromBullet(ray->from + ray->unit * distance);
     hit.normal = Normalized(FromBullet(normal));
     hit.distance = distance;
     hit.collider = collider;
@@ -122,10 +158,20 @@
     return true;
 }
 
+// Answers as the ray cast above does, but any hit settles it, so the nearest is never worked out.
 bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
              QueryTriggerInteraction triggers) {
-    RaycastHit ignored;
-    return Raycast(origin, direction, ignored, maxDistance, layerMask, triggers);
+    PhysicsWorld& world = PhysicsWorld::Current();
+    const std::optional<RayQuery> ray = Prepare(world, origin, direction, maxDistance, layerMask, triggers);
+    if (!ray) return false;
+    AnyRayHit result(*ray);
+    world.bullet().rayTest(ray->from, ray->End(), result);
+    if (result.hasHit()) return true;
+    // The planar search reports these two as well; only whether it finds a collider counts here.
+    float distance = kInfinity;
+    btVector3 normal(0, 0, 0);
+    return world.planar().Raycast(ray->from, ray->unit, ray->maxDistance, ray->layerMask, ray->hitTriggers,
+                                  distance, normal) != nullptr;
 }
 
 const std::vector<Collider*>& OverlapSphere(const Vector3& center, float radius, int layerMask,
